The beam geometry code states the same facts in several places. The bit layout of the system configuration word is spelled out three times. The S and T sign patterns are listed by hand for each facing and pattern, although they follow simple rules. The vertical used for bin mapping is worked out separately from the attitude rotation that already holds it, and the earth-to-instrument product is written out per axis. A correction to one copy can miss another. State each of these facts once, with the same signatures and the same numeric results for callers.

The configuration word is decoded in three places today. `Build_Beam_Geometry` tests bits 8-9, 0x80 and 0x08 itself, `k_geometry_bits` repeats the same three fields as a mask, and `Geometry_Key` shifts and masks them again to form a table index. Nothing ties the three together. If one of them named a wrong bit, the table would still fill and a lookup would still succeed, but it would return the wrong geometry.

The way the table is filled follows from that split. Because the builder wants a configuration word, the loop in `Make_Beam_Geometry` walks every value from 0 to 0x0388, which is 905 values, and keeps the 16 that have no bits outside the mask. It then converts each of those back to a key. The comment above the loop has to explain why each key is filled once, and that explanation is needed only because the loop runs over the wrong variable.

I want the key to be the builder's input. `Geometry_Key` becomes the one function that looks at configuration bits, and `Build_Beam_Geometry` takes the key: bits 0-1 for the angle, bit 2 for facing up, bit 3 for convex. The loop then runs over the table's own indices and the mask has no purpose left. The key layout is still known to two functions, but they sit next to each other and nothing else has to know it.

The other option is to keep the word as the builder's input and give the masks names shared by all three places. That removes the literals but keeps the filtering loop and the second decode, so I prefer the key. Returning `std::size_t` from `Geometry_Key` also means that the cast is written once instead of at each index.

The sign patterns are the second repetition. The present branches list S four ways for facing up or down and convex or not, and list T again for facing up, although the comment already says that T is then the negation of S. S itself is regular too. The first pair is always one sign and its opposite, and so is the second pair. Facing down, the second pair has the reverse order of the first, and facing up it has the same order. The leading sign is +1 exactly when `convex` and `facing_up` differ.

So I compute a `facing` sign, -1 when facing up and +1 otherwise, and a leading sign `s0`. S is `s0, -s0, -facing * s0, facing * s0`, and T is `facing` times S. Explicit tables are easy to compare with a manual, which is a fair argument for keeping them. However, `Earth_To_Beams` relies on the signs in each pair being opposite, and with the formula that holds by construction instead of by careful typing.

Two inputs show that the patterns agree. For 0x0288 the key is 2 | 4 | 8 = 14, so the unit faces up and is convex. The present last branch gives S = -1, +1, -1, +1 and T = +1, -1, +1, -1. In the new form `facing` is -1 and `s0` is -1, which gives the same S, and negating it gives the same T. For 0x0108 the key is 1 | 8 = 9, convex and facing down. Both forms give +1, -1, -1, +1 for S and for T.

The same `facing` sign serves `g.b`, which is now computed as a positive reciprocal and then negated when facing up. Dividing `facing` by `4 * g.cos_theta` gives the same double, because a division rounded to nearest is symmetric in sign. The builder also calls `std::sin` and `std::cos` again for `a`, `b` and `d` after storing both results. If I set `sin_theta` and `cos_theta` right after `theta`, those three can read the stored values. I keep the order of the factors in `d` so that its rounding does not move.

The third repetition is the vertical for bin mapping. The `Attitude` overload of `Bin_Map_Factors` computes -sin r cos p, sin p and cos r cos p, and the comment in the `Rotation` overload says that row 2 of the rotation holds the same three values. The agreement rests on two hand-written versions of one formula. I let the `Attitude` overload build the rotation with `Instrument_To_Earth` and pass it on. The helper `Factors_Of_Vertical` then has one user left, so its body becomes the `Rotation` overload.

At a roll of 30 degrees and zero pitch, the present `Attitude` overload forms about (-0.5, 0, 0.866), and row 2 holds the same products, so the factors do not change. The cost is small: the overload makes five trigonometric calls now, and building the rotation probably takes six, because the heading comes in. Velocity processing already passes a `Rotation` directly, so that path gains no trigonometry.

`Earth_To_Beams` has the smallest repetition: three sums that differ only in the column index of `r.m`. A local lambda that takes the axis states the transposed product once. It adds the terms in the same order, row 0 times `east`, row 1 times `north`, row 2 times `up`, so the result is the same to the last bit under the same compiler settings. The comment there speaks of the signs "in every table", and with the listed patterns gone I reword it to speak of the sign pairs. The comment at the top of the file also needs a change, since both `Bin_Map_Factors` overloads now take their values from the rotation.

Callers should notice nothing. `Make_Beam_Geometry` keeps its signature and still ignores bits outside the three fields, because `Geometry_Key` masks them exactly as before. Negative words index safely too, since every term of the key is masked before it is used. The static table is still built on the first call.

A test should pin the sign patterns for both facings with both patterns, since that is where a slip in the formula would show, along with the sign of `b`. It should also check that a word with unrelated bits set gives the same geometry as the word without them. For the tilt factors, comparing the two `Bin_Map_Factors` overloads no longer proves much, because one calls the other. A check against values worked out from a known pitch and roll is more useful, and a round trip through `Earth_To_Beams` and `Four_Beam_Solution` covers the inverse.

@@ -2,9 +2,8 @@
  * Builds the geometry of a four-beam instrument from its configuration word, turns a stored
  * attitude into a rotation, inverts the four-beam solution, and gives the tilt factors each beam's
  * cells are remapped by. Make_Beam_Geometry serves the 16 distinct geometries from a table filled
- * on its first call. The Rotation from Instrument_To_Earth feeds both Earth_To_Beams and the
- * no-trigonometry overload of Bin_Map_Factors, so those two agree with the Attitude they came
- * from.
+ * on its first call. The Rotation from Instrument_To_Earth feeds Earth_To_Beams and both overloads
+ * of Bin_Map_Factors, so all of them agree with the Attitude they came from.
  */
 #include "processing/beam_geometry.h"
 
@@ -14,43 +13,37 @@
 
 namespace {
 
-Beam_Geometry Build_Beam_Geometry(std::int32_t sys_config) {
+// The one reader of the configuration word: packs the angle (bits 8-9) into key bits 0-1, facing
+// (bit 7) into key bit 2 and keeps the pattern in bit 3, giving 0..15. For 0x0288 that is
+// 2 | 4 | 8 = 14. No other bit counts.
+std::size_t Geometry_Key(std::int32_t sys_config) {
+    return static_cast<std::size_t>(((sys_config >> 8) & 3) | ((sys_config >> 5) & 4) | (sys_config & 0x08));
+}
+
+// The geometry of one key, laid out as Geometry_Key packs it.
+Beam_Geometry Build_Beam_Geometry(std::size_t key) {
     // The angles are formed from stored multiples of pi, as the instrument's own tables do.
     static constexpr double k_angle_times_pi[4] = {47.12388980384595, 62.8318530717946, 94.2477796076919,
                                                     125.6637061435892};
     Beam_Geometry g;
-    // Bits 8-9 pick one of the four stored multiples; dividing by 180 gives radians.
-    g.theta = k_angle_times_pi[(sys_config >> 8) & 3] / 180;
-    g.facing_up = (sys_config & 0x80) != 0;
-    g.convex = (sys_config & 0x08) != 0;
+    // Key bits 0-1 pick one of the four stored multiples; dividing by 180 gives radians.
+    g.theta = k_angle_times_pi[key & 3] / 180;
+    g.cos_theta = std::cos(g.theta);
+    g.sin_theta = std::sin(g.theta);
+    g.facing_up = (key & 4) != 0;
+    g.convex = (key & 8) != 0;
+    // The signs within each pair of beams are opposite. Facing down, the second pair has the
+    // reverse order of the first; facing up, the same order.
+    const int facing = g.facing_up ? -1 : +1;
+    const int s0 = g.convex != g.facing_up ? +1 : -1;
+    g.S = {s0, -s0, -facing * s0, facing * s0};
     // Facing down, the bin-mapping signs equal the solution signs; facing up, T is the negation of
     // S in both patterns.
-    if (!g.facing_up) {
-        g.S = g.convex ? std::array<int, 4>{+1, -1, -1, +1} : std::array<int, 4>{-1, +1, +1, -1};
-        g.T = g.S;
-    } else if (!g.convex) {
-        g.S = {+1, -1, +1, -1};
-        g.T = {-1, +1, -1, +1};
-    } else {
-        g.S = {-1, +1, -1, +1};
-        g.T = {+1, -1, +1, -1};
-    }
-    g.cos_theta = std::cos(g.theta);
-    g.sin_theta = std::sin(g.theta);
-    g.a = 1 / (2 * std::sin(g.theta));
-    g.b = 1 / (4 * std::cos(g.theta));
-    if (g.facing_up) g.b = -g.b;
-    g.d = 1 / (2 * std::sqrt(2.0) * std::sin(g.theta));
+    for (std::size_t beam = 0; beam < 4; ++beam) g.T[beam] = facing * g.S[beam];
+    g.a = 1 / (2 * g.sin_theta);
+    g.b = facing / (4 * g.cos_theta);
+    g.d = 1 / (2 * std::sqrt(2.0) * g.sin_theta);
     return g;
-}
-
-// Only the angle, facing and pattern bits count: 16 geometries, built once.
-constexpr std::int32_t k_geometry_bits = 0x0300 | 0x80 | 0x08;
-
-// Packs bits 8-9 into key bits 0-1, bit 7 into key bit 2 and keeps bit 3, giving 0..15. For 0x0288
-// that is 2 | 4 | 8 = 14.
-std::int32_t Geometry_Key(std::int32_t sys_config) {
-    return ((sys_config >> 8) & 3) | ((sys_config >> 5) & 4) | (sys_config & 0x08);
 }
 
 }  // namespace
@@ -58,14 +51,10 @@
 Beam_Geometry Make_Beam_Geometry(std::int32_t sys_config) {
     static const auto table = [] {
         std::array<Beam_Geometry, 16> t{};
-        // Only configs with no bits outside the mask are built, so each of the 16 keys is filled
-        // once.
-        for (std::int32_t config = 0; config <= k_geometry_bits; ++config) {
-            if ((config & ~k_geometry_bits) == 0) t[static_cast<std::size_t>(Geometry_Key(config))] = Build_Beam_Geometry(config);
-        }
+        for (std::size_t key = 0; key < t.size(); ++key) t[key] = Build_Beam_Geometry(key);
         return t;
     }();
-    return table[static_cast<std::size_t>(Geometry_Key(sys_config))];
+    return table[Geometry_Key(sys_config)];
 }
 
 Attitude Make_Attitude(std::int32_t pitch_hundredths, std::int32_t roll_hundredths, std::int32_t heading_hundredths) {
@@ -96,10 +85,11 @@
 
 std::array<double, 4> Earth_To_Beams(const Beam_Geometry& g, const Rotation& r, double east, double north, double up) {
     // The rotation is orthonormal, so its transpose takes earth back to instrument axes.
-    const double x = r.m[0][0] * east + r.m[1][0] * north + r.m[2][0] * up;
-    const double y = r.m[0][1] * east + r.m[1][1] * north + r.m[2][1] * up;
-    const double w = r.m[0][2] * east + r.m[1][2] * north + r.m[2][2] * up;
-    // S1 = -S2 and S3 = -S4 in every table; with zero error b1 + b2 = b3 + b4 = w / (2b).
+    const auto along = [&](std::size_t axis) {
+        return r.m[0][axis] * east + r.m[1][axis] * north + r.m[2][axis] * up;
+    };
+    const double x = along(0), y = along(1), w = along(2);
+    // The signs within each pair of S are opposite; with zero error b1 + b2 = b3 + b4 = w / (2b).
     const double half_sum = w / (2 * g.b);
     // x = S0 (b1 - b2) a because S1 = -S0, and S0 squared is 1, so multiplying by S0 undoes it.
     const double diff12 = g.S[0] * x / g.a;  // b1 - b2
@@ -107,10 +97,10 @@
     return {(half_sum + diff12) / 2, (half_sum - diff12) / 2, (half_sum + diff34) / 2, (half_sum - diff34) / 2};
 }
 
-namespace {
-
-// K of each beam from the instrument's vertical axis (z1, z2, z3) in earth axes.
-std::array<double, 4> Factors_Of_Vertical(const Beam_Geometry& g, double z1, double z2, double z3) {
+std::array<double, 4> Bin_Map_Factors(const Beam_Geometry& g, const Rotation& r) {
+    // Row 2 of the rotation is (-sin r cos p, sin p, cos r cos p), the vertical components of the
+    // instrument's x, y and w axes.
+    const double z1 = r.m[2][0], z2 = r.m[2][1], z3 = r.m[2][2];
     const double c = g.cos_theta, s = g.sin_theta;
     std::array<double, 4> k{};
     for (std::size_t beam = 0; beam < 4; ++beam) {
@@ -122,19 +112,8 @@
     return k;
 }
 
-}  // namespace
-
 std::array<double, 4> Bin_Map_Factors(const Beam_Geometry& g, const Attitude& att) {
-    const double z1 = -std::sin(att.roll) * std::cos(att.pitch);
-    const double z2 = std::sin(att.pitch);
-    const double z3 = std::cos(att.roll) * std::cos(att.pitch);
-    return Factors_Of_Vertical(g, z1, z2, z3);
-}
-
-std::array<double, 4> Bin_Map_Factors(const Beam_Geometry& g, const Rotation& r) {
-    // Row 2 of the rotation is (-sin r cos p, sin p, cos r cos p), the same vertical the Attitude
-    // overload computes.
-    return Factors_Of_Vertical(g, r.m[2][0], r.m[2][1], r.m[2][2]);
+    return Bin_Map_Factors(g, Instrument_To_Earth(att));
 }
 
 double Bin_Map_Factor(const Beam_Geometry& g, const Attitude& att, int beam) {
